The benchmark summary compares only the whole program start with plain reading and writing. The regeneration is timed too, but its figure appears only in the results table, so nobody sees at once how much of a start it takes or how it compares with the baseline. When all three benchmarks have run without failing, print a further line after the present summary. It should give the regeneration's time, its ratio to the baseline, its share of the start, and what remains for set-up and quit. For a fair division, the regeneration must be timed under the start's conditions. The present summary and exit code stay as they are.

The file times three things: `regeneration`, `startup` and `readAndWrite`. Its opening comment says that the first two are measured against the third. The summary set up in `main` keeps only half of that promise, because the `RatioReporter` is given `startup` as the work and `readAndWrite` as the baseline. The regeneration time therefore stands only in the ordinary results table. A reader who wants to know whether a slow start is due to the regeneration or to the set-up around it has to do the arithmetic by hand.

Before I print a division of the start, I have to check that the two times can be subtracted, and at present they cannot quite be. `startup` copies ORIGINAL.LOG over DL1ABC.LOG while the timer is paused, so every start reads the same input. `regeneration` only calls `prepareState` in its pause. Each pass ends with `newLog.close`, which puts the new log in place, so from the second pass on it reads a log that the previous pass wrote. I want both to read the original log, so the copy becomes a small helper, `restoreLog`, that both call inside their paused sections.

The second difference is the simulated backend. `startup` calls `keepFileOperationNames(false)` on its own `SimBackend`, and the header says this is meant for a benchmark that times the program rather than its test double. `prepareState` installs the shared `bench_folder::sim`, which keeps the names by default, so the regeneration also pays for storing them. That cost would be counted as regeneration and taken away from the remainder. I switch the names off before the loop and back on after it. The backend is shared, and `readAndWrite` may well run on it, depending on what `runProgram` leaves installed, which I have not checked. Restoring the default keeps this setting from moving the baseline.

For the output I derive a `StartReporter` from `RatioReporter`. The base class takes one work and one baseline, and its map of times is private, so the derived class records the real times itself in `ReportRuns` and prints its line in `Finalize`, after the base has printed its own. Extending `RatioReporter` to take several works would be the other route, but it is a shared header, and the division into regeneration and remainder only makes sense for this benchmark.

`main` cannot go on using `runWithRatio`, because that function takes its reporter by value. A `StartReporter` passed to it would be sliced to a plain `RatioReporter`, and the new line would silently never appear. So `main` makes the same calls itself: `Initialize`, `RunSpecifiedBenchmarks` with the address of the reporter, `Shutdown`, and then the exit code from `failed()`. The format text of the existing summary is carried over word for word.

Take invented times of 12.0 ms for `startup`, 9.0 ms for `regeneration` and 3.0 ms for `readAndWrite`. Today the summary says that a whole start takes 12.0 ms and 4.00 times the baseline, plus the CPU figures, and it says nothing of the 9.0 ms. With the change that line is followed by one that gives the regeneration as 9.0 ms, 3.00 times the baseline and 75 % of the start, with 3.0 ms for set-up and quit.

The new line needs all three times. If a benchmark filter leaves one of them out, `Finalize` returns after the base class has done its part, so a run of only `startup` and `readAndWrite` prints what it prints now. If any benchmark reports an error, the base prints its FAILED line and the division is left out, since shares of work that was not done would mislead. All three benchmarks use `benchmark::kMillisecond`, so the times can be subtracted and labelled in milliseconds without conversion.

The remainder is a difference between two separate measurements, so noise can distort it, and on a very noisy machine it could even come out negative. I print it as it comes out, because clamping it to zero would hide that the run is not to be trusted. The remainder also includes loading the tables, which `prepareState` does outside the timed part of `regeneration` and which belongs to the set-up of a real start. The regeneration figure in the table may shift a little from earlier runs, since its input and its backend setting are now those of the start.

A check of this should run the full set and confirm that the old summary comes first and that the regeneration and the remainder add up to the start, within rounding. A second run with a filter that drops `regeneration` should show only the old summary. The `regenerationMismatch` check stays in both benchmarks, and it should still pass now that each pass of `regeneration` begins from the same log that its first pass on a fresh folder reads today.

@@ -1,14 +1,19 @@
 // The start-up regeneration of a 5000-contact log (distinct callsigns, 50 dupes) with the
 // shipped STNS.LST and DXCC.lst, and the whole program's start on the sim backend (set-up,
-// regeneration, quit), against merely reading the same log and writing its bytes anew.
+// regeneration, quit), against merely reading the same log and writing its bytes anew. The
+// summary gives the start's ratio, then how its time divides between the regeneration and
+// the rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/contest_folder.h"
 #include "bench/ratio_reporter.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "logger/app/tavrix.h"
 #include "logger/log/cabrillo_log.h"
@@ -22,16 +27,26 @@
 using bench_folder::makeFolder;
 using bench_folder::prepareState;
 
+// The log as the folder was made with it, in place of the one the last pass wrote.
+void restoreLog() {
+    std::filesystem::copy_file("ORIGINAL.LOG", "DL1ABC.LOG",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Under the conditions of `startup`, so that its time can be taken from a start's.
 void regeneration(benchmark::State& run) {
     makeFolder();
+    bench_folder::sim.keepFileOperationNames(false);
     for (auto _ : run) {
         run.PauseTiming();
+        restoreLog();
         prepareState();
         run.ResumeTiming();
         NewLog newLog;
         reloadPreviousLog(newLog, tally(), logBook());
         newLog.close(stationFile(".old"));
     }
+    bench_folder::sim.keepFileOperationNames(true);  // the default, for whoever uses it next
     if (const std::string wrong = bench_folder::regenerationMismatch(); !wrong.empty())
         run.SkipWithError(wrong.c_str());
 }
@@ -42,8 +57,7 @@
     makeFolder();
     for (auto _ : run) {
         run.PauseTiming();
-        std::filesystem::copy_file("ORIGINAL.LOG", "DL1ABC.LOG",
-                                   std::filesystem::copy_options::overwrite_existing);
+        restoreLog();
         std::ofstream("TAVRIX.INI", std::ios::binary) << "DL1ABC\r\n21111\r\n\r\nT1914025100\r\n";
         resetContestState();
         platform::SimBackend program;
@@ -73,13 +87,43 @@
 }
 BENCHMARK(readAndWrite)->Unit(benchmark::kMillisecond);
 
+// Prints after the summary how the start divides: the regeneration, timed by itself, and
+// the rest of the start. Without all three times, or after a failure, it adds nothing.
+class StartReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) realTimes_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        const auto start = realTimes_.find("startup");
+        const auto reload = realTimes_.find("regeneration");
+        const auto baseline = realTimes_.find("readAndWrite");
+        const auto none = realTimes_.end();
+        if (failed() || start == none || reload == none || baseline == none) return;
+        std::printf("of that start the regeneration: %.1f ms, %.2f times the same reading and "
+                    "writing, %.0f %% of the start; set-up and quit: %.1f ms\n",
+                    reload->second, reload->second / baseline->second,
+                    100 * reload->second / start->second, start->second - reload->second);
+    }
+
+private:
+    std::map<std::string, double> realTimes_;  // by benchmark, in milliseconds
+};
+
 }  // namespace
 
+// Not by runWithRatio: it takes a RatioReporter by value, which would lose the division.
 int main(int argc, char** argv) {
-    return runWithRatio(
-        argc, argv,
-        RatioReporter("startup", "readAndWrite",
-                      "a whole start with 5000 contacts (distinct calls, 50 dupes) and "
-                      "the shipped STNS.LST: %.1f ms, %.2f times reading and writing the "
-                      "same lines; its CPU %.1f ms, %.2f times theirs\n"));
+    StartReporter reporter("startup", "readAndWrite",
+                           "a whole start with 5000 contacts (distinct calls, 50 dupes) and "
+                           "the shipped STNS.LST: %.1f ms, %.2f times reading and writing the "
+                           "same lines; its CPU %.1f ms, %.2f times theirs\n");
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.failed() ? 1 : 0;
 }
